In the rules dialog, the tab titles and the pages they open are given in two separate lists, and a comment is all that keeps them in the same order. If someone reorders one list and forgets the other, the dialog still builds, but a tab opens the wrong page. The test for a missing background or back button is also written out three times, and the two calls that open a tab are written out twice. Please state each of these facts once, so the dialog is safer to change. What players see must stay exactly as it is.

The dialog relies on one index meaning the same thing in `tabs_` and in `pages_`. Today `initItems` fills `tabs_` from a braced list of three titles and `pages_` from a separate braced list of three `create()` calls. The comment above them says that the order of the titles must match the order of the pages. Nothing but that comment enforces the rule, and this is the main weakness I want to remove.

The check in `init` does not help here, because it compares counts and not pairing. Suppose someone swaps `R::string::card_type` and `R::string::royalties_2` in the title list and leaves the pages alone. `tabs_.size()` is 3 and `pages_.size()` is 3, so `init` goes on and returns true. Index 1 then carries the royalties title but shows the `CardTypeNode` page, and index 2 has the opposite mistake.

The cure is to make the pair the unit that is written down. I put a small table in the unnamed namespace in which each entry holds a title and a way to create the page for that title. Both `tabs_` and `pages_` are filled by walking this table, so reordering entries moves the title and the page together. With the same swap made in the table, index 1 gets the royalties title and the `RoyaltiesNode` page, which is a consistent dialog in a new order.

The three `create` functions cannot go into the table directly. `PineappleNode::create` returns a `PineappleNode*`, and the other two return their own types. C++ converts the returned pointers to `engine::Node*` implicitly, but it does not convert the function pointers. A one-line function template that calls `Page::create()` and returns `engine::Node*` gives all three the same signature. `std::function` would also work, but it is heavier than a plain function pointer and gains nothing, because the creators capture no state.

I also considered storing finished page nodes in the table instead of creators. That would build the pages wherever the table is initialised, while each dialog needs its own pages, created during its own `initItems`. A creator keeps that timing: the tabs are made first, then the pages in the order Pineapple, card type, royalties, as now. The only shift is that each page is stored right after it is created instead of after all three exist, and the resulting `pages_` is the same.

The table length should agree with `RulesDialog::TAB_COUNT`, so I add a `static_assert` for it. At present a fourth title with no other change compiles, gives four tabs and makes `init` return false, so the mistake appears only at run time as a dialog that cannot be created. With the assertion, a fourth entry without a matching `TAB_COUNT` stops the build. This uses `std::size`, which needs C++17. The program already uses inline variables and nested namespace definitions, so that is no new requirement.

The run-time counts in `init` still have to stay. `TabbedPanel::createTabs` leaves out a tab that cannot be made, and a page whose creation fails is skipped instead of stored as null. A correct table of three entries can therefore still produce two pages, and then `pages_.size()` is 2 and `init` must refuse the dialog. The assertion covers what the programmer wrote, and the counts cover what could be built.

The second repetition is the test of `background_` and `closeButton_` against null. It occurs in `init` together with the counts, in `initItems` before anything is attached, and in `layout` before the bar is placed. I give this condition a name in a small helper, `hasFrame`, that takes the two pointers, and all three places ask it. By De Morgan, `!hasFrame(background_, closeButton_)` is true exactly when at least one pointer is null, so every branch is taken as before. With a null background and a valid button, for example, `initItems` still returns before attaching anything and `init` still returns false.

It is tempting to fold the two counts into that helper as well, but this would change behaviour. `initItems` tests only the two pointers today, so a missing page does not stop it from attaching the parts it has, and the refusal comes later in `init`. `layout` likewise asks only about the frame, and its comment says that it has to be harmless before the fields are filled. I keep the counts in `init` alone, so the helper expresses just the condition that the three places share.

The third repetition is the pair `setSelectTab` and `showNode`. `init` calls both with 0, and `selectCallback` calls both with the index of the sender. Calling one without the other would leave the highlight and the page out of step, so the pair deserves one name. I add `openTab`, which takes the dialog and an index and makes the two calls in the existing order. A tap on the third tab gives index 2 under both forms, so `setSelectTab(2)` runs first and `showNode(2)` after it.

I make `openTab` a free function because a new member would need a declaration in the class header, and the two methods it needs are already public. For the same reason both methods keep their names and signatures, so any code that calls them separately still works. A sender that belongs to no tab also behaves as before: `TabbedPanel::indexOf` is documented to return 0 in that case, so the first tab opens.

Some smaller things follow from this. `<initializer_list>` is no longer needed, while `<iterator>` and `<vector>` are now used directly and should be included. The comment about matching the two orders is no longer true, and its warning is replaced by a description of the table. The opening comment says that `selectCallback` passes the index to both methods itself, so it has to describe the table and the shared way of opening a tab instead.

A test should pin down the pairing more than the counts. After `create()`, `getPages()` should hold a `PineappleNode`, a `CardTypeNode` and a `RoyaltiesNode` in that order, with the page at index 0 visible and the other two hidden. Activating the menu item of the tab at index 2 should leave just the page at index 2 visible, and going back to index 0 should restore the first state. These checks hold for the present code too, which makes them a good guard for a change that should alter no result.

@@ -1,13 +1,14 @@
 /*
- * Builds a three-tab help dialog in which tab k shows page k. init has initItems create the
- * background, back button, tabs and pages, refuses the dialog if any is missing, then lays them
- * out and opens the first tab. A tab press reaches selectCallback, which turns the sender into an
- * index and passes it to both setSelectTab and showNode, so highlight and page move together. All
- * pages stay attached and only their visibility changes.
+ * Builds a three-tab help dialog in which tab k shows page k; one table names the title and the
+ * page of each tab. init has initItems create the background, back button, tabs and pages, refuses
+ * the dialog if any is missing, then lays them out and opens the first tab. A tab press reaches
+ * selectCallback, which turns the sender into an index and opens that tab the same way, so
+ * highlight and page move together. All pages stay attached and only their visibility changes.
  */
 #include "rules/RulesDialog.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "common/BaseButton.h"
 #include "common/BaseTab.h"
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr int kShadowOpacity = 153;
+
+// Gives the create functions of the pages, which return their own types, one common signature.
+template <typename Page>
+engine::Node* createPageOf()
+{
+    return Page::create();
+}
+
+// A tab's title together with the maker of the page it opens.
+struct TabEntry {
+    R::string::name title;
+    engine::Node* (*createPage)();
+};
+
+// The tabs from left to right. Tabs and pages are both built from this table, so one index serves
+// both lists.
+const TabEntry kTabEntries[] = {
+    {R::string::pineapple_2, createPageOf<PineappleNode>},
+    {R::string::card_type, createPageOf<CardTypeNode>},
+    {R::string::royalties_2, createPageOf<RoyaltiesNode>},
+};
+static_assert(std::size(kTabEntries) == RulesDialog::TAB_COUNT, "the table must have one entry per tab");
+
+std::vector<R::string::name> tabTitles()
+{
+    std::vector<R::string::name> titles;
+    for (const TabEntry& entry : kTabEntries) {
+        titles.push_back(entry.title);
+    }
+    return titles;
+}
+
+// Whether the parts that everything else is placed on or beside exist.
+bool hasFrame(const engine::Scale9Sprite* background, const BaseButton* closeButton)
+{
+    return background != nullptr && closeButton != nullptr;
+}
+
+// Highlights the tab and shows its page, so that the two never move apart.
+void openTab(RulesDialog& dialog, int index)
+{
+    dialog.setSelectTab(index);
+    dialog.showNode(index);
+}
 
 } // namespace
 
@@ -41,13 +86,11 @@
     // initItems returns nothing, so its failures show only here: a null pointer or a wrong count.
     // With two pages out of three the size is 2 and init fails, so tab and page indexes can't
     // drift apart.
-    if (background_ == nullptr || closeButton_ == nullptr || tabs_.size() != TAB_COUNT ||
-        pages_.size() != TAB_COUNT) {
+    if (!hasFrame(background_, closeButton_) || tabs_.size() != TAB_COUNT || pages_.size() != TAB_COUNT) {
         return false;
     }
     layout();
-    setSelectTab(0);
-    showNode(0);
+    openTab(*this, 0);
     return true;
 }
 
@@ -56,19 +99,16 @@
     background_ = TabbedPanel::createBackground(TextureConstants::image::en::hallscene::rules::BG);
     setAnimationNode(engine::Size(TabbedPanel::WIDTH, TabbedPanel::height()), engine::Vec2(0.5f, 0.5f));
     closeButton_ = TabbedPanel::createBackButton([this](engine::Ref* sender) { closeCallback(sender); });
-    // The order of the titles must match the order of the pages created below, as one index serves
-    // both lists.
-    tabs_ = TabbedPanel::createTabs({R::string::pineapple_2, R::string::card_type, R::string::royalties_2},
-                                    [this](engine::Ref* sender) { selectCallback(sender); });
-    for (engine::Node* page :
-         std::initializer_list<engine::Node*>{PineappleNode::create(), CardTypeNode::create(), RoyaltiesNode::create()}) {
+    tabs_ = TabbedPanel::createTabs(tabTitles(), [this](engine::Ref* sender) { selectCallback(sender); });
+    for (const TabEntry& entry : kTabEntries) {
+        engine::Node* page = entry.createPage();
         // A page that failed to build is left out rather than stored as null, so the loops over
         // pages_ need no null check.
         if (page != nullptr) {
             pages_.push_back(page);
         }
     }
-    if (background_ == nullptr || closeButton_ == nullptr) {
+    if (!hasFrame(background_, closeButton_)) {
         return;
     }
     addToAnimationNode(background_, 0);
@@ -85,7 +125,7 @@
 {
     BaseDialog::layout();
     // Lets layout run harmlessly while initItems has not yet filled these fields.
-    if (background_ == nullptr || closeButton_ == nullptr) {
+    if (!hasFrame(background_, closeButton_)) {
         return;
     }
     TabbedPanel::layoutBar(background_, closeButton_, tabs_);
@@ -113,9 +153,7 @@
 
 void RulesDialog::selectCallback(engine::Ref* sender)
 {
-    const int index = TabbedPanel::indexOf(tabs_, sender);
-    setSelectTab(index);
-    showNode(index);
+    openTab(*this, TabbedPanel::indexOf(tabs_, sender));
 }
 
 void RulesDialog::setSelectTab(int index)
